When the app comes back from the background within 60 seconds, the analytics session ids stay as they are, even if the user has reset the advertising identifier or limited ad tracking in the meantime. The configuration then keeps a temp uid that the device no longer reports, along with a trance id made from it. A return from the background should also start a new analytics session when the advertising identifier differs from the one the current ids came from. Short returns with an unchanged identifier must keep their ids, and the 60-second rule stays.

handleAppWillEnterForeground currently asks a single question: is the time since enterBackgroundDate_ greater than kSessionRenewalInterval, which is 60.0? If so it calls makeSessionIds, and otherwise it does nothing. makeSessionIds reads the advertising identifier, stores it unchanged as the temp uid, and stores an MD5 of that identifier plus the current milliseconds as the trance id. Both values therefore depend on the identifier, but the foreground handler never checks whether the identifier is still the same.

That matters because the background is exactly where the identifier can change. A user can switch to the system settings, reset the identifier or limit ad tracking, and be back well within a minute. Suppose the ids were made from "AAAA", the app leaves at 100 s, tracking is limited, and the app returns at 130 s. The present test is 30 > 60, which is false, so the temp uid stays "AAAA" although handleGetIdentifierForAdvertising now answers "". The comment on makeSessionIds says the temp uid stays the same as long as the advertising id does, and here it outlives that id.

The value to compare against already exists. QVBuriedPointConfig keeps the temp uid, which is the identifier text the current ids were made from, so I can read it back on return. The alternative is to remember the identifier in handleAppEnterBackgroundEvent, next to the date. That needs another member in the class, and it answers a slightly different question: whether the identifier changed during this absence, rather than whether the ids are out of date. Comparing with the configuration also catches a difference that arose before the app went to the background.

When the identifier differs, I renew both ids rather than only the temp uid. The configuration describes the pair as the session id and the identifier text it was made from, and replacing one alone would break that relation. In the example above, the return at 130 s now stores "" as the temp uid and the hash of "130000" as the trance id, because the identifier part of the hashed text is empty.

The handler should compare and store the same identifier text. If it compared one reading and then called makeSessionIds, the identifier would be read from the device a second time for no benefit. So I move the writing of the two ids into a file-local function that takes the identifier, and makeSessionIds becomes a read followed by that call. The format, the floor before printing and the order of the two setters stay as they are, so the result of makeSessionIds does not change for configBuriedPointSettings or any other caller.

A few cases need care. An absent temp uid means no ids have been made yet, so I treat it as no difference and leave the first ids to the configuration; otherwise a return during start-up could create a session ahead of it. An empty temp uid is a real value, the one stored when tracking is limited, so "" compared with "" is equal and short returns on such a device keep their ids. Without an earlier background entry the handler still returns before any comparison, since there is no absence to judge.

The boundary of the existing rule does not move. Leaving at 100 s and returning at 160 s with the same identifier gives 60 > 60, which is false, and the identifiers are equal, so both ids stay; a return at 160.5 s still renews them. If the handler runs twice after an identifier change and within the interval, the second run finds the temp uid already equal to the current identifier and does nothing. The only added cost is one identifier read and one read of the stored temp uid on each return within the interval that follows a background entry, since a longer absence already reads the identifier today.

A test should make the ids, enter the background, change the device's identifier, return after 30 s, and expect the new identifier as the temp uid and a different trance id. A second case should limit tracking and expect an empty temp uid, then make another short return and expect both ids unchanged. The comments that describe when ids are renewed also have to name the second reason, because elapsed time is no longer the whole condition.

@@ -3,7 +3,8 @@
  * configBuriedPointSettings writes the configuration at once, then posts the network and client
  * start to the main run loop, where a callback files the user and the first event. Later network
  * changes come in through the observer, and the background and foreground handlers decide together
- * when the session ids are renewed. The shared configuration object carries the values between
+ * when the session ids are renewed: after a long enough absence, or when the advertising id is no
+ * longer the one they were made from. The shared configuration object carries the values between
  * these steps.
  */
 #include "QVBuriedPointSDK/QVBuriedPointMgr.h"
@@ -24,6 +25,25 @@
 namespace {
 // Seconds away after which a return starts a new analytics session.
 constexpr double kSessionRenewalInterval = 60.0;
+
+// True when the current session ids were made from another advertising id. The first ids are left
+// to the configuration, so an absent temp uid counts as no difference.
+bool isAdvertisingIdChanged(const std::string& advertising) {
+    const auto tempUid = QVBuriedPointConfig::sharedInstance().tempUid();
+    return tempUid && *tempUid != advertising;
+}
+
+// The trance id hashes the advertising id with the time, so a renewal changes it even on the same
+// device. The temp uid is the advertising id itself, which later returns are compared with.
+void writeSessionIds(const std::string& advertising) {
+    char ms[32];
+    // "%.f" prints no decimals but rounds, so floor comes first: 12.3457 s gives "12345", not
+    // "12346".
+    std::snprintf(ms, sizeof ms, "%.f", std::floor(platform::RunLoop::main().now() * 1000.0));
+    auto& config = QVBuriedPointConfig::sharedInstance();
+    config.setTranceId(QVAppSign::md5Hash(advertising + ms));
+    config.setTempUid(advertising);
+}
 
 }  // namespace
 
@@ -47,18 +67,8 @@
     return reachability.netType().value_or("");
 }
 
-// The trance id hashes the advertising id with the time, so a renewal changes it even on the same
-// device. The temp uid is the advertising id itself and stays the same as long as that does.
-void QVBuriedPointMgr::makeSessionIds() {
-    const std::string advertising = handleGetIdentifierForAdvertising();
-    char ms[32];
-    // "%.f" prints no decimals but rounds, so floor comes first: 12.3457 s gives "12345", not
-    // "12346".
-    std::snprintf(ms, sizeof ms, "%.f", std::floor(platform::RunLoop::main().now() * 1000.0));
-    auto& config = QVBuriedPointConfig::sharedInstance();
-    config.setTranceId(QVAppSign::md5Hash(advertising + ms));
-    config.setTempUid(advertising);
-}
+// Renews both ids from the advertising id of this moment, whatever they were before.
+void QVBuriedPointMgr::makeSessionIds() { writeSessionIds(handleGetIdentifierForAdvertising()); }
 
 void QVBuriedPointMgr::configBuriedPointSettings(const std::optional<std::string>& userId) {
     auto& account = QVUserAccount::sharedUserAccount();
@@ -124,9 +134,13 @@
 void QVBuriedPointMgr::handleAppWillEnterForeground() {
     // Without an earlier background entry there is no time away to measure.
     if (!enterBackgroundDate_) return;
-    // Left at 100 s, a return at 160 s keeps the ids and one at 160.5 s renews them.
-    if (platform::RunLoop::main().now() - *enterBackgroundDate_ > kSessionRenewalInterval) {
-        makeSessionIds();
+    const double away = platform::RunLoop::main().now() - *enterBackgroundDate_;
+    // Read once, so the id compared here is the one the new session ids are made from.
+    const std::string advertising = handleGetIdentifierForAdvertising();
+    // Left at 100 s, a return at 160 s keeps the ids and one at 160.5 s renews them. When the
+    // advertising id was reset or limited meanwhile, a return at 101 s renews them too.
+    if (away > kSessionRenewalInterval || isAdvertisingIdChanged(advertising)) {
+        writeSessionIds(advertising);
     }
 }
 
